The tests for the mailer's temporary system profile do not say what becomes of that file when a send finishes normally. They run the send completion only where the folder was refused, so no profile exists to be removed. A completion that left the profile behind, or removed the profile of another mail still being sent, would pass unnoticed. Please cover a finished send whose profile was really written, both when the server took the mail and when it refused it, with a second mail in hand at the time. The profile describes the user's machine and should not outlast its mail.

The comment at the top of this file promises that the profile lives in a folder of our own, that a leftover from an interrupted run goes at the next start, and that nothing is removed or reported as removed where the folder is refused. The ordinary ending is missing from that list: the send finishes and the profile has to go. The only completions here are the two `mailSendCompleted` calls in `ARefusedFolderMakesNoProfileAndRemovesNone`, and in that test there is no profile to remove.

That leaves a real gap. If `mailSendCompleted` stopped removing the file, the refused-folder test would still pass, because its expectations are that no "Unable to delete temp file" line is logged and that exactly one "> Failure writing temp file: " line is. The removal at the next start would then hide the mistake from users for a while, with the profile staying on disk until that start. The mailer's interface describes the completion as handling the notification, the log line and the temporary file. It also says that the program's end removes the profile of an unsent mail as the completion would have, so I expect removal after an error as well as after success.

I use two mailers in one test rather than one test per outcome. The feedback form makes one mailer per message, so two mails can be in hand together, and each mailer holds its own temporary file path. With both profiles on disk, completing the first shows two things at once: its own file goes, and the other file stays. Completing the second with an error then covers the refused outcome. Two tests with a single mailer each would cover both outcomes, but they would accept a completion that emptied the whole folder.

Concretely, after both messages are built, both profile paths exist and differ. After `sent->mailSendCompleted(std::nullopt)`, `sentProfile` must be gone and `refusedProfile` must still be there. After `refused->mailSendCompleted` with "The mail server refused the message: 554", `refusedProfile` must be gone too. I copy each path before the completion runs, because the mailer may well clear its stored path once the file is removed, and I do not want the test to depend on that either way.

The preconditions need to be strict. If no profile were written, checking that it does not exist afterwards would prove nothing. The small `writeProfile` helper therefore returns an empty path when the mailer has no temporary file, and the test asserts that both files exist before it completes anything. `fs::exists` answers false for an empty path, so that failure stops the test at the right place. The test also asserts that the two paths differ, since a shared name would make the check on the second file meaningless.

The new test also wants to know that no "Unable to delete temp file" line was logged, which is what the refused-folder test already looks for with a loop of its own. I move that search into a `linesWith` function on the fixture and use it in both tests. It returns the matching messages instead of a count, because the present loop prints the offending line when it fails, and comparing against an empty vector of strings keeps that text in the failure output.

The refused-folder test keeps its meaning. Today, for a log with one "> Failure writing temp file: " line and no deletion line, `writing` ends at 1 and every per-line check passes. With `linesWith`, the first search gives an empty vector and the second gives a vector of size 1, so the same log passes. A second writing failure gives 2 and fails in both forms, and a single deletion line also fails in both.

I leave out a check that the folder itself survives the completion, and one on what `tempFilePath()` answers afterwards, because nothing I rely on here promises either. The opening comment does need to change, since it should state the rule that the new test pins down: the profile goes when its own mail has finished, taken or not, and the profiles of other mails stay.

@@ -1,6 +1,8 @@
 // The mailer's temporary system profile: written 0600 in a folder of our own
-// (0700) under the home, never in the shared temporary folder, and a profile
-// left by a run that was ended mid-send is removed at the next start. Where
+// (0700) under the home, never in the shared temporary folder. It goes when
+// the send of its own mail has finished, whether the mail was taken or not;
+// the profiles of other mails stay. A profile left by a run that was ended
+// mid-send is removed at the next start. Where
 // the folder is refused, nothing is made, and nothing is removed or said to
 // be removed when the send has finished.
 
@@ -42,6 +44,20 @@
         account.recipient = "store@tuckaway.test";
         return FeedbackMailer::make(account);
     }
+    // Builds a message with the system profile; the path of the profile
+    // written for it (empty when there is none).
+    static fs::path writeProfile(FeedbackMailer& mailer) {
+        mailer.buildMessage(std::string("Ann"), "", 0, "Hello there", std::nullopt, true);
+        return mailer.tempFilePath().value_or("");
+    }
+    // The messages logged so far that contain `text`.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& line : log->lines()) {
+            if (line.message.find(text) != std::string::npos) found.push_back(line.message);
+        }
+        return found;
+    }
 
     testsupport::VirtualTime time;
     kittest::TempFolder home;
@@ -73,6 +89,26 @@
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
+TEST_F(FeedbackMailerFiles, AFinishedSendRemovesItsOwnProfileAlone) {
+    const auto sent = mailer();
+    const auto refused = mailer();
+    const fs::path sentProfile = writeProfile(*sent);
+    const fs::path refusedProfile = writeProfile(*refused);
+    ASSERT_TRUE(fs::exists(sentProfile));
+    ASSERT_TRUE(fs::exists(refusedProfile));
+    ASSERT_NE(sentProfile, refusedProfile);
+
+    // The first mail is taken: the one still in hand keeps its profile.
+    sent->mailSendCompleted(std::nullopt);
+    EXPECT_FALSE(fs::exists(sentProfile));
+    EXPECT_TRUE(fs::exists(refusedProfile));
+
+    // The other is refused: its profile goes just the same.
+    refused->mailSendCompleted(std::string("The mail server refused the message: 554"));
+    EXPECT_FALSE(fs::exists(refusedProfile));
+    EXPECT_EQ(linesWith("Unable to delete temp file"), std::vector<std::string>{});
+}
+
 TEST_F(FeedbackMailerFiles, ARefusedFolderMakesNoProfileAndRemovesNone) {
     // "Temporary" is a link to someone else's folder.
     const auto folder = FeedbackMailer::temporaryFolder().path();
@@ -87,12 +123,8 @@
     mailer->mailSendCompleted(std::nullopt);
     mailer->mailSendCompleted(std::string("The mail server refused the message: 554"));
 
-    std::size_t writing = 0;
-    for (const auto& line : log->lines()) {
-        EXPECT_EQ(line.message.find("Unable to delete temp file"), std::string::npos) << line.message;
-        if (line.message.find("> Failure writing temp file: ") != std::string::npos) ++writing;
-    }
-    EXPECT_EQ(writing, 1u);
+    EXPECT_EQ(linesWith("Unable to delete temp file"), std::vector<std::string>{});
+    EXPECT_EQ(linesWith("> Failure writing temp file: ").size(), 1u);
     EXPECT_TRUE(fs::is_symlink(folder));
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
